When a word list file holds bytes that are not of its stated encoding, the error from `readAsUtf8` gives only the file and a byte number counted through the whole file. Word lists are edited by line, so whoever must repair one first has to work out which word that byte belongs to. The message for a file should also say on which line, and at which character of that line, the bad bytes stand, both counted from 1. The present wording should stay as the start of the message, and what `toUtf8From` reports should not change.

When bytes do not convert, `toUtf8From` builds its message from `source - bytes.data()`, which gives text such as "byte 7 is not US-ASCII". `readAsUtf8` then puts `file.string()` and a colon in front and passes the result on. The number is correct, but it is an offset into the whole file. A word list is a file of short lines, and a text editor takes people to a line more readily than to a byte.

A small list shows the problem. Take a file with the bytes of "and", a newline, "sm", the single byte 0xF6, "r" and a newline, read as US-ASCII. The first line with its newline takes four bytes, "sm" takes the fifth and sixth, so the bad byte is the seventh. Today the message is the file name followed by ": byte 7 is not US-ASCII". With the change it becomes ": byte 7 is not US-ASCII (line 2, character 3)". In seven bytes the difference is small, but in a list of many thousand words it decides whether the reader can go straight to the word.

The line could be counted in the raw bytes up to `source`, but that is only right for encodings where the byte 0x0A always means a newline. In UTF-16 that byte can be half of some other character, and the count would drift. The text decoded so far is a better basis. When the conversion stops, `wide` holds what came before the bad bytes and `target` marks its end, just as the successful path uses `target - wide.data()` for its length. Counting `u'\n'` in that range is therefore right whatever the encoding is.

The character number comes from the same range: the characters since the last newline, plus one. I count them with `u_countChar32`, from the ICU string functions that are already in use here, because a character outside the basic plane takes two UTF-16 units and an editor shows it as one. Counting units would put the position one too far to the right for each such character.

The position has to be worked out where `wide` and `target` are alive, yet it belongs in the message for a file. The documented message of `toUtf8From` is "byte N is not ISO-8859-1", with N counted from 1, and callers may rely on that form. Its input is also any run of bytes, which need not be lines at all. So I keep that message as it is and move the shared work into an internal `convert`, which hands the place back separately. `toUtf8From` drops the place, and `readAsUtf8` adds it in brackets.

The alternative would be for `readAsUtf8` to take the number back out of the message text and search the bytes itself. That ties one function to the other's wording and brings back the trouble with counting raw bytes. A second conversion made only to find the place would repeat work for something the first one already knows. An extra string parameter on an internal function is simpler than either, and the two public signatures stay as they are.

`convert` sets `place` only next to the "byte N" message. Other failures, such as an encoding name that ICU does not know, have no position in the file, so `place` stays empty and `readAsUtf8` adds no brackets. At the edges, a bad first byte gives line 1, character 1, because the decoded range is empty. A bad byte straight after a newline gives character 1 of the next line. Files with CRLF endings also count correctly, since each line still ends in one newline character.

For callers the change is limited to the text of one error. The dictionary build passes `error` up when `readAsUtf8` returns false, so it gets the longer message without any change of its own. The return values are the same and so is the converted text. The comment at the top of the source says that `readAsUtf8` hands the file to `toUtf8From` and only puts the name in front, and neither half stays true, so it has to be reworded.

A test should write the small list above to a file, read it as US-ASCII, and expect the message to end in "byte 7 is not US-ASCII (line 2, character 3)". The same bytes given to `toUtf8From` should yield exactly "byte 7 is not US-ASCII", which pins down that the position stays out of that message. A file whose first byte is bad should report line 1, character 1. One with an unknown encoding should end in the encoding's name, with no brackets after it. A case in UTF-16 with an unpaired surrogate on the second line would guard the choice to count decoded text, though the exact byte number ICU gives there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts a word list's bytes to UTF-8 by way of UTF-16, the form ICU converts through.
- * readAsUtf8 loads the whole file and hands it to toUtf8From, putting the file's name before any
- * error that comes back. Failures are told by false and a message.
+ * toUtf8From and readAsUtf8 share one conversion. readAsUtf8 loads the whole file for it, puts the
+ * file's name before any error that comes back, and adds the line and character at which bytes
+ * would not convert. Failures are told by false and a message.
  */
 #include "dictionary/list_encoding.h"
 
@@ -21,6 +22,21 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// The place just after the text from begin to end, as an editor counts it: "line 2, character 3",
+// both from 1. Characters are code points, so a surrogate pair counts once.
+std::string placeAfter(const UChar* begin, const UChar* end) {
+  std::size_t line = 1;
+  const UChar* lineStart = begin;
+  for (const UChar* unit = begin; unit != end; ++unit) {
+    if (*unit == u'\n') {
+      ++line;
+      lineStart = unit + 1;
+    }
+  }
+  const int32_t before = u_countChar32(lineStart, static_cast<int32_t>(end - lineStart));
+  return "line " + std::to_string(line) + ", character " + std::to_string(before + 1);
+}
+
 }  // namespace
 
 bool isUtf8Encoding(std::string_view encoding) {
@@ -30,8 +46,12 @@
   return ucnv_compareNames(name.c_str(), "UTF-8") == 0;
 }
 
-bool toUtf8From(std::string_view encoding, std::string_view bytes, std::string& utf8,
-                std::string& error) {
+namespace {
+
+// The conversion behind toUtf8From and readAsUtf8. When bytes are not of the encoding, place is
+// set to where they stand in the text; any other failure leaves it alone.
+bool convert(std::string_view encoding, std::string_view bytes, std::string& utf8,
+             std::string& error, std::string& place) {
   const std::string name(encoding);
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &status));
@@ -51,6 +71,8 @@
   // source has moved past the offending bytes, so a bad first byte gives 1.
   if (U_FAILURE(status)) {
     error = "byte " + std::to_string(source - bytes.data()) + " is not " + name;
+    // Counted in the decoded text: in UTF-16, say, a 0x0A byte need not be a newline.
+    place = placeAfter(wide.data(), target);
     return false;
   }
   const auto units = static_cast<int32_t>(target - wide.data());
@@ -69,6 +91,15 @@
   return true;
 }
 
+}  // namespace
+
+bool toUtf8From(std::string_view encoding, std::string_view bytes, std::string& utf8,
+                std::string& error) {
+  // These bytes need not be lines of a file, so the error names the byte alone.
+  std::string place;
+  return convert(encoding, bytes, utf8, error, place);
+}
+
 bool readAsUtf8(const std::filesystem::path& file, std::string_view encoding, std::string& utf8,
                 std::string& error) {
   std::ifstream in(file, std::ios::binary);
@@ -80,8 +111,10 @@
     return false;
   }
   std::string why;
-  if (!toUtf8From(encoding, bytes.view(), utf8, why)) {
+  std::string place;
+  if (!convert(encoding, bytes.view(), utf8, why, place)) {
     error = file.string() + ": " + why;
+    if (!place.empty()) error += " (" + place + ")";
     return false;
   }
   return true;
